Several tests here check what arrived in stages, and they do the bookkeeping between stages by hand. The message tests empty the heard list themselves, the banner and large native test cuts an earlier length off the request record, and the interstitial test compares the whole record twice. A forgotten step makes a later check judge old data. Each of these checks should see just what arrived since the previous one, without such steps in the test bodies. The expected sequences stay the same, but requests sent during the waits between request checks should now count as well.

The tests in question share one shape: do something, check what came out, do something else, check what came out of that. Both sources they check, the heard messages and the host's request record, accumulate. Every test therefore has to separate the second stage from the first on its own, and at present they do it in three different ways.

The message tests read b.heard.items and then call b.heard.items.clear() before the next stage. Reading and emptying are two statements, and nothing ties them together. In the video test, the first list has eight entries, from "0=" to "7=1", and the second has seven, from "4:500" to "7=0". If the clear between them were lost, the second check would get fifteen entries starting with "0=", and its failure would point at the skip, which did nothing wrong.

The banner and large native test works on request types instead. It copies g.RequestTypes() into before, calls ShowBigNative, copies the record again into after, and builds added from the part of after that starts at before.size(). That is correct, but it takes four statements and a three-line comment to say "what did ShowBigNative send". The reader has to work through iterator arithmetic to find the actual check, which is the comparison with c.bigNative.

The interstitial test has the opposite problem: it does no separation at all. It expects {3} after the first ShowInters and {3} again after the second, and a comment has to explain that the second 3 is really the first one. The point of that last check is that nothing is sent when no ad is ready, and an empty list says this directly.

I want one operation for both sources: take what has arrived since the last take. For Heard this is a Take member that swaps items into a local vector and returns it. Reading and emptying then happen in one call, so a test that uses it cannot do one without the other. The final checks of the two message tests use it too, even though nothing follows them, so that the lists are read in the same way throughout those tests.

The request record belongs to the host and is reachable only through the const requests() accessor, so it cannot be emptied from here. A small struct, SentRequests, holds a reference to the ServicesFixture and a count of the types already handed out. Its Take copies RequestTypes(), erases the first taken elements, adds the size of the remainder to the count and returns the remainder. I considered putting this into ServicesFixture itself, but that type comes from a shared header, and the only need I am addressing is in these tests. Deriving a new fixture from it would also work, but it would have to deal with the base constructor's default arguments for no gain.

With the values from the existing comment, the record after both calls is 14, 16, 4, 16, 14, 19. Today before has three elements, and cutting them off after leaves 16, 14, 19. With SentRequests, the first Take returns 14, 16, 4 and sets the count to 3. The second Take erases those three from the six, returns 16, 14, 19 and sets the count to 6. On a channel where both expected lists are empty, both takes return an empty vector and the count stays at 0.

There is one deliberate difference in coverage. At present before is copied after g.Seconds(0.3), so a request sent while the banner loads would be cut off unseen. With Take, the second list begins right after the banner check, so such a request lands in it and fails the comparison. The six-element record in the comment leaves no room for an extra request, and the other channels should probably behave the same, because the facade treats only a couple of channels specially. I note this in a comment beside the call, since it is easy to miss.

The interstitial test already covers its one-second wait, because its second comparison looks at the whole record. That coverage stays: the first Take returns {3}, the wait runs, ShowInters() is called with no ad ready, and the second Take has to return an empty vector. Under the present lines the same sequence gives {3} both times. A stray request during the wait fails either form.

The limit to keep in mind is that the desktop host keeps only its last 64 requests. Once older entries fall off the front, a count of taken elements no longer marks the right position. The longest record in these tests has six entries, so this does not matter here, but the comment on SentRequests names kKeepRequests so that nobody uses it for a long run without thinking about it.

Some comments have to follow. The one in the video test speaks of the list "after the clear", which no longer exists, so it becomes the list after the skip. The interstitial comment about the record still holding the single 3 is replaced by one that explains the empty result. The comment on cutting off the earlier length goes away with the code it describes, because the struct now carries that explanation.

No separate test for Take seems necessary, since the existing sequences exercise it fully. The missing "0=" at the head of the second video list proves that the heard messages are emptied, and the banner and large native lists prove that the request count advances. Every expected message sequence stays exactly as it is, and the only expected value that changes is the last interstitial one, from the repeated {3} to an empty list, which states the same fact about the facade.

@@ -35,6 +35,28 @@
       }
     });
   }
+  // The messages heard since the last call. Reading them also empties the list, so a check never
+  // sees what an earlier one has already judged.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(items);
+    return taken;
+  }
+};
+
+// Hands out the requests that reached the host in the same way. The host's record cannot be emptied
+// from here, so this counts how much of it has been taken. That holds as long as a test sends no
+// more than DesktopServicesHost::kKeepRequests, after which the host drops the oldest.
+struct SentRequests {
+  const ServicesFixture& fixture;
+  size_t taken = 0;
+  // The types of the requests sent since the last call, oldest first.
+  std::vector<int> Take() {
+    std::vector<int> types = fixture.RequestTypes();
+    types.erase(types.begin(), types.begin() + static_cast<long>(taken));
+    taken += types.size();
+    return types;
+  }
 };
 
 // Drives the host with no facade or game objects in between, so the tests see its raw messages.
@@ -61,11 +83,10 @@
   ASSERT_TRUE(b.host.Request(engine::native::kShowReward, ""));
   b.Seconds(1.5);
   // The type 0 message comes once at the start, so it heads this list and is missing from the one
-  // after the clear. The two lists otherwise differ in two places: a full watch has 4:509 and
+  // after the skip. The two lists otherwise differ in two places: a full watch has 4:509 and
   // result 1, a skip has 4:510 and result 0.
-  EXPECT_EQ(b.heard.items,
+  EXPECT_EQ(b.heard.Take(),
             (std::vector<std::string>{"0=", "4:500", "4:501", "4:503", "4:504", "4:509", "4:507", "7=1"}));
-  b.heard.items.clear();
 
   ASSERT_TRUE(b.host.Request(engine::native::kShowReward, ""));
   b.Seconds(0.5);
@@ -75,7 +96,7 @@
   EXPECT_GT(b.host.overlay().secondsLeft, 0.5);
   b.host.SkipVideo();
   b.Seconds(0.1);
-  EXPECT_EQ(b.heard.items, (std::vector<std::string>{"4:500", "4:501", "4:503", "4:504", "4:510", "4:507", "7=0"}));
+  EXPECT_EQ(b.heard.Take(), (std::vector<std::string>{"4:500", "4:501", "4:503", "4:504", "4:510", "4:507", "7=0"}));
   EXPECT_EQ(b.host.overlay().kind, engine::DesktopAdOverlay::Kind::None);
 }
 
@@ -97,10 +118,9 @@
   // The refused video gets 4:505 and result 0 at once, with no 4:500 before it. Closing the
   // interstitial gives 3:507 and then code 106 under type 7, the same type that carries video
   // results. Hiding the banner gives 2:508.
-  EXPECT_EQ(b.heard.items, (std::vector<std::string>{"0=", "3:500", "4:505", "7=0", "2:500", "3:501", "3:503", "3:504",
-                                                     "2:501", "2:503", "2:504", "3:507", "7=106", "2:508"}));
-
-  b.heard.items.clear();
+  EXPECT_EQ(b.heard.Take(), (std::vector<std::string>{"0=", "3:500", "4:505", "7=0", "2:500", "3:501", "3:503", "3:504",
+                                                      "2:501", "2:503", "2:504", "3:507", "7=106", "2:508"}));
+
   // With no ad ready a request is still accepted and reports its 500, then ends in 502 instead of
   // 501. The video adds a result of 0, so a requester is not left waiting, while the large native
   // ad has no result code.
@@ -109,7 +129,7 @@
   b.host.Request(engine::native::kShowBigNative, "");
   EXPECT_EQ(b.host.Query("getVideoFlag"), false);
   b.Seconds(0.2);
-  EXPECT_EQ(b.heard.items, (std::vector<std::string>{"4:500", "4:502", "7=0", "5:500", "5:502"}));
+  EXPECT_EQ(b.heard.Take(), (std::vector<std::string>{"4:500", "4:502", "7=0", "5:500", "5:502"}));
 }
 
 TEST(DesktopServicesTest, FailingCallsAreLoggedAndAnswerNothing) {
@@ -141,8 +161,9 @@
     SCOPED_TRACE(ChannelName(c.channel));
     ServicesFixture g(c.channel);
     engine::LogCapture quiet;
+    SentRequests sent{g};
     QuixSDKManager::Instance()->ShowBanner("0");
-    EXPECT_EQ(g.RequestTypes(), c.banner);
+    EXPECT_EQ(sent.Take(), c.banner);
     if (!c.banner.empty()) {
       // The placement text given to ShowBanner travels with the last of the three requests.
       EXPECT_EQ(g.host->requests().back().text, "0");
@@ -151,14 +172,10 @@
     // recorded.
     g.Seconds(0.3);
     EXPECT_EQ(g.host->overlay().banner, !c.banner.empty());
-    std::vector<int> before = g.RequestTypes();
     QuixSDKManager::Instance()->ShowBigNative();
-    std::vector<int> after = g.RequestTypes();
-    // The host's record keeps growing, so cutting off the earlier length leaves the new requests.
-    // On XiaoMi the record is 14, 16, 4, 16, 14, 19, and dropping the first three leaves 16, 14,
-    // 19.
-    std::vector<int> added(after.begin() + static_cast<long>(before.size()), after.end());
-    EXPECT_EQ(added, c.bigNative);
+    // Everything since the banner's own requests is taken here, so a request sent while the banner
+    // was loading would fail this check too.
+    EXPECT_EQ(sent.Take(), c.bigNative);
   }
 }
 
@@ -168,8 +185,9 @@
   int closed = 0, shown = 0;
   AdActions actions;
   actions.onShown = [&] { ++shown; };
+  SentRequests sent{g};
   QuixSDKManager::Instance()->ShowInters(actions, [&] { ++closed; });
-  EXPECT_EQ(g.RequestTypes(), std::vector<int>{3});
+  EXPECT_EQ(sent.Take(), std::vector<int>{3});
   // The interstitial closes by itself within this second, so no CloseInterstitial call is needed
   // for the close action to run.
   g.Seconds(1);
@@ -177,10 +195,10 @@
   EXPECT_EQ(closed, 1);
 
   g.host->settings().adsReady = false;
-  // With no ad ready the facade sends nothing, so the record still holds the single 3 from the
-  // first call. Both arguments may be left out.
+  // With no ad ready the facade sends nothing. The empty list also shows that nothing was sent
+  // while the first interstitial ran and closed. Both arguments may be left out.
   QuixSDKManager::Instance()->ShowInters();
-  EXPECT_EQ(g.RequestTypes(), std::vector<int>{3});
+  EXPECT_EQ(sent.Take(), std::vector<int>{});
 }
 
 class ServicesFileTest : public ::testing::Test {
